In the configuration editor, replacing a long value such as the URL or the password takes one Backspace per character, because no key empties a field. Pressing Ctrl+U should empty the focused text field at once, and do nothing on the two toggle fields.

`config_editor_key` looks only at the key code when it decides what a character key does. Any code with a character goes to `type_char(app, *ch)`, and `key.mods` is not passed along, so Ctrl+U is handled exactly like a plain u. The only way to shorten a text is the Backspace branch, which removes one UTF-8 character per press. That is tedious for a URL, and worse for a password, which is probably drawn masked, so the trader has to guess when the old one is gone.

I want a branch for Ctrl+U ahead of the general character branch, since a later one would never be reached: `code.ch()` is non-null for this key too. The branch can use `focused_text(editor)`, which gives a pointer into the editor's own string, and call `clear()` on it. The alternative is to pass the modifiers into `type_char`, but that function is about typing a character, and erasing already lives in the key handler next to Backspace. I accept both u and U, because a terminal may report the capital when Shift or Caps Lock is on. Other Ctrl combinations keep going to `type_char`, as they do today.

Take a URL field holding "https://old", which is 11 characters. At present Ctrl+U calls `type_char` with u, which probably leaves "https://oldu", and emptying the original text takes 11 Backspaces. With the new branch, one Ctrl+U leaves an empty string. A plain u has no Ctrl modifier, so it still reaches `type_char`. On the broker and allow-live fields `focused_text` returns null, so the null test makes the key do nothing there.

Clearing touches only the editor's copy, which is written back only on Enter. The opening comment lists what keys can do, so it has to mention erasing as well. A test should pin down that Ctrl+U empties the focused text and leaves the other texts alone, that it changes neither toggle, and that an unmodified u is still typed.

@@ -1,10 +1,10 @@
 /*
  * Edits a copy of the configuration as plain texts and flags, and writes it back only on Enter.
  * `from_config` fills the copy from the `Config` and the key store; `config_editor_key` then sends
- * each key to typing, toggling, moving the focus, saving or closing. Saving runs in a fixed order:
- * check the required address, store the login (DXtrade only), update the running `Config`, open
- * the debug log, write the file. A step that fails puts its reason in `message` and leaves the
- * popup open.
+ * each key to typing, erasing, toggling, moving the focus, saving or closing. Saving runs in a
+ * fixed order: check the required address, store the login (DXtrade only), update the running
+ * `Config`, open the debug log, write the file. A step that fails puts its reason in `message` and
+ * leaves the popup open.
  */
 #include "config_editor.hpp"
 
@@ -223,7 +223,13 @@
 void config_editor_key(App& app, const termkit::KeyEvent& key) {
   ConfigEditor& editor = app.config_editor;
   const termkit::KeyCode& code = key.code;
-  if (const char32_t* ch = code.ch()) {
+  if (key.mods.ctrl() && (code.is_char(U'u') || code.is_char(U'U'))) {
+    // Ctrl+U empties the focused text in one press, as it does on a shell's input line. It is
+    // tested before the characters, which are typed whatever their modifiers. The capital is what
+    // a terminal may report with Shift or Caps Lock on. A toggle field has no text, so nothing
+    // happens there.
+    if (std::string* text = focused_text(editor)) text->clear();
+  } else if (const char32_t* ch = code.ch()) {
     type_char(app, *ch);
   } else if (code.is(NamedKey::Backspace)) {
     // Removes one whole UTF-8 character, the counterpart of `append_utf8`.
